Indexing a script class's field does not work when the field holds an object. With a dictionary in the public field `stock`, both `shop.stock("apples")` and `shop.stock("apples") = 3` end in a type mismatch, and a field holding a GetRef procedure cannot be called with arguments. A variable holding the same object already passes its arguments to the object's default member, and fields should do likewise for reads, calls, Let and Set. A field holding Nothing should report Object required, and an instance without a default member should report error 438, both naming the field. Array fields must keep working.

I start with the read side. When `MemberCall` finds that the member is a field, it copies the field's value, and if `argc` is above zero it insists that the value is an array. Anything else goes to `RaiseError(err::TypeMismatch)`. That is right for a number or a string, but a field holding an object falls into the same branch, although an object can have a default member that takes arguments.

The store side has the same gap. `MemberStore` runs `letValue()` as soon as it knows that the member is a field, then treats a store with arguments as a store into an array, and raises the type mismatch when the field's type is not `VarType::Array`. So `shop.stock("apples") = 3` fails just as the read does.

Variables do better. The array instructions send an indexed object through `CallDefaultMember` and `StoreDefaultMember`, which enter these same two functions with an empty name. A script author therefore sees `d("apples")` work on a variable and `shop.stock("apples")` fail on a field holding the very same object. That inconsistency is what I want to remove.

The obvious approach is to put the held object back on the stack and call `MemberCall` or `MemberStore` again with an empty name. I decide against it because of default members that are fields themselves. The field branch only tests `member.field >= 0` and does not ask whether the name was empty, so two instances whose default fields hold each other would recurse in C++ without any limit. The VM takes care elsewhere not to let scripts consume the native stack, so I do not want a new way to do it.

Instead I turn the `if` on `ClassInstance` into a `while`. Every path through its body already returns or throws, so the loop repeats only where I write `continue`. At that point the local `object` has become the held object, `name` has become the empty default name, and `target` is read again from `object`. The arguments and their by-reference places stay where they are on the stacks, so a ByRef parameter of the called procedure should still reach the caller's variable.

The step itself is the same for reads and stores, so it belongs in one file-local helper, which I call `FieldWalk`. It holds references to `object` and `name`, the name as the script wrote it, and the number of steps left. It cannot become a member of `Vm` without touching the header, and it does not need to, because it only works with values and the class information that `ClassInstance` exposes publicly.

The number of steps is limited to `m_limits.maxDepth`, which is 1000 by default. An ordinary access such as `shop.stock("apples")` takes one step. A ring of default fields uses up the limit and then raises error 28, "Out of stack space", which suits a chain that never ends. I considered charging the steps to the step budget, but running out of that is fatal to the script, and a malformed object graph deserves an ordinary run-time error.

Object lifetime needs care in the step. The value passed to `Enter` is a reference into the current instance's fields, and assigning it to `object` may release the last reference to that instance. `Value`'s copy assignment makes its copy first, swaps it in, and only then lets the old value go. The held object is therefore safely owned before the instance can disappear, and the reference is not used afterwards. I also must not touch `info` or `member` after the step, and `continue` guarantees that.

On the store side the order matters. `letValue` replaces an object by its default value, but a Property Let procedure should receive the object as it is. The check for a held object therefore has to come before `letValue()`. If the held object is an instance with a default Property Let, the second pass takes the procedure path with the value untouched. If the default member is a field that holds an array, `letValue()` runs on that pass, exactly as it does for an array field today.

Error texts deserve some thought, because after a step the current name is empty. "Object required: ''" would tell the author nothing about which field is at fault. The helper therefore reports Nothing as `err::ObjectRequired` and an instance whose class has no default member as `err::NoSuchMember`, both with the name the script wrote. The two `NoMember(450, name)` calls also switch to that name. Without a step it equals `name`, so the existing 450 texts stay as they are.

Take `x = shop.stock("apples")` with a dictionary in `stock`. Today `name` is "stock", `argc` is 1, the value's type is `Object` rather than `Array`, and the result is a type mismatch. With the new loop, `Enter` sets `object` to the dictionary and `name` to "", the dictionary is not a `ClassInstance`, and the loop ends. The code for other objects then handles the access, probably by invoking the dictionary's default member with "apples". The assignment of 3 takes the same route on the store side.

Take also `button.onClick 5` with a GetRef object in `onClick`. It fails today for the same reason. After the step the target is a `ProcedureRef` and the name is empty, which is how a variable holding such an object is presented, so the procedure should run with 5 as its argument. The access kind is passed on unchanged, so a statement remains a call and an expression remains a read.

Some behaviour deliberately stays. A field used without arguments still yields its own value, because the step requires `argc > 0`. This matters for `Set d = shop.stock`, which must return the dictionary itself. Array fields skip the step because `Enter` returns false for anything that is not an object. A number or a string with arguments remains a type mismatch. On the store side, a field assigned without arguments is still simply overwritten, even if it currently holds an object.

Tests should cover a dictionary in a field read and written by key, a Set through the field, and an instance with a default property that takes an index. They should also cover a GetRef field called with a ByRef argument that the procedure changes. For errors, a field holding Nothing should give 424 and an instance without a default member 438, each with the field's name in the description. Indexed array fields and a numeric field with arguments should be pinned alongside. If the compiler accepts a field as the default member, which still has to be checked, a ring of two such instances should end in error 28.

@@ -46,6 +46,51 @@
 }
 
 } // namespace vm_values
+
+namespace {
+
+// "Out of stack space": what a chain of fields too long to follow raises.
+constexpr int kOutOfStackSpace = 28;
+
+// Arguments given to a field that holds an object are for that object's default member, as
+// they are for a variable that holds one. That member may be a field holding an object
+// itself, so a walk can take several steps, and instances may hold each other in a ring:
+// the steps are limited.
+class FieldWalk {
+public:
+    // `object` and `name` are the member access under way; each step moves them on.
+    FieldWalk(Value& object, std::wstring_view& name, int maxSteps)
+        : m_object(object), m_name(name), m_asked(name), m_stepsLeft(maxSteps) {}
+
+    // Moves on to the default member of the object in `held`, a field of the current one;
+    // false, with nothing changed, when the field holds no object.
+    bool Enter(const Value& held) {
+        if (held.Type() != VarType::Object)
+            return false;
+        if (!held.AsObject())
+            NoMember(err::ObjectRequired, m_asked);
+        const auto* instance = AsFinal<ClassInstance>(held.AsObject());
+        if (instance && instance->Info().defaultMember.empty())
+            NoMember(err::NoSuchMember, m_asked);
+        if (m_stepsLeft-- <= 0)
+            RaiseError(kOutOfStackSpace);
+        // The current object may go here, and `held` with it: the assignment copies first.
+        m_object = held;
+        m_name = L"";
+        return true;
+    }
+
+    // The member as the script wrote it, for errors found after a step.
+    std::wstring_view Asked() const { return m_asked; }
+
+private:
+    Value& m_object;
+    std::wstring_view& m_name;
+    std::wstring_view m_asked;
+    int m_stepsLeft;
+};
+
+} // namespace
 
 const ClassInfo::Member& Vm::FindMember(const ClassInfo& info, std::wstring_view name) {
     auto it = info.members.find(name.empty() ? std::wstring_view(info.defaultMember) : name);
@@ -87,10 +132,17 @@
     if (object.Type() != VarType::Object || !object.AsObject())
         NoMember(err::ObjectRequired, name);
     Object* target = object.AsObject();
-    if (auto* instance = AsFinal<ClassInstance>(target)) {
+    FieldWalk walk(object, name, m_limits.maxDepth);
+    // Goes round again only when a field hands its arguments on to the object it holds; they
+    // and their references stay where they are on the stacks.
+    while (auto* instance = AsFinal<ClassInstance>(target)) {
         const ClassInfo& info = instance->Info();
         const ClassInfo::Member& member = FindMember(info, name);
         if (member.field >= 0) {
+            if (argc > 0 && walk.Enter(instance->Field(member.field))) {
+                target = object.AsObject();
+                continue;
+            }
             Value value = instance->Field(member.field);
             if (argc > 0) {
                 if (value.Type() != VarType::Array)
@@ -105,7 +157,7 @@
         }
         const std::int32_t proc = member.method >= 0 ? member.method : member.get;
         if (proc < 0)
-            NoMember(450, name);
+            NoMember(450, walk.Asked());
         m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(first - 1));
         EnterCall(*info.procedures[static_cast<std::size_t>(proc)],
                   argc,
@@ -170,15 +222,24 @@
     if (object.Type() != VarType::Object || !object.AsObject())
         NoMember(err::ObjectRequired, name);
     Object* target = object.AsObject();
-    if (auto* instance = AsFinal<ClassInstance>(target)) {
+    FieldWalk walk(object, name, m_limits.maxDepth);
+    // Goes round again only when a field hands the store on to the object it holds.
+    while (auto* instance = AsFinal<ClassInstance>(target)) {
         const ClassInfo& info = instance->Info();
         const ClassInfo::Member& member = FindMember(info, name);
         if (member.field >= 0) {
+            // Before letValue: the held object may have a Property Let, which gets the value
+            // as it is.
+            if (argc > 0 && walk.Enter(instance->Field(member.field))) {
+                target = object.AsObject();
+                continue;
+            }
             letValue();
             Value& field = instance->Field(member.field);
             if (argc == 0) {
                 field = std::move(value);
             } else {
+                // A held object took the store above; any other plain value has no elements.
                 if (field.Type() != VarType::Array)
                     RaiseError(err::TypeMismatch);
                 Array& array = *field.MutableArray();
@@ -189,7 +250,7 @@
         }
         const std::int32_t proc = access == Access::Set ? member.set : member.let;
         if (proc < 0)
-            NoMember(450, name);
+            NoMember(450, walk.Asked());
         m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(first - 1));
         m_stack.push_back(std::move(value));
         EnterCall(*info.procedures[static_cast<std::size_t>(proc)],
